The render benchmarks measure frame building with shadows in whatever state the scene leaves them, normally on. The cost of the shadow pass is therefore mixed into every timing and cannot be compared with a frame that has no shadows. Players may run with shadows off, and the 2 ms target should be readable for both cases.

Please give every benchmark a counterpart with a `_NoShadows` suffix that measures the same scene with sun shadows off. Existing benchmark names and what they measure should stay. The demo benchmark should start from default render settings, whichever benchmarks ran before it.

The benchmarks time `RenderFrame` on a loaded scene, and the header comment sets the goal at under 2 ms and under 200 draws. `Level` resets `RenderSettings::Current()` to a default record before it loads the "Bench" scene, and `shadows` is true in that record. Unless the scene builder changes it, each level benchmark therefore times a frame that includes shadow work. `FrameStats` counts shadow draws separately, so the number of those draws is already known, but their share of the CPU time is not.

The only way to learn that share is to build the same frame without shadows and compare. The renderer reads `RenderSettings` every frame, and `shadows` is documented as switchable at any frame, so the switch already exists and only the benchmarks lack a way to use it. I do not need to touch the renderer or the scene builders. The same pieces, camera and movement can be measured twice with one setting changed.

I want the choice to be explicit where a level is made. The constructor takes `int count, int cutPieces = 0` today, and a `bool` added beside those integers would be fragile: `Level(300, false)` compiles even now and silently means zero cut pieces. A small `Shadows` enum with `On` and `Off` avoids that confusion. I put it second, without a default, so that every construction says which case it measures, and `cutPieces` keeps its default of 0 as the last parameter.

The moment at which the setting is applied matters. If I cleared `shadows` next to the reset, a scene builder that assigns render settings could turn it back on, and the benchmark would carry a misleading name. `ApplyShadows` therefore runs after `LoadScene`. It acts only for `Off`: for `On` it leaves the settings exactly as the builder left them. The existing level benchmarks therefore keep measuring what they measure now, instead of having shadows forced on.

Google Benchmark could express the two cases as arguments or through `BENCHMARK_CAPTURE`, but both append something to the registered name. Anyone who compares results over time by a name such as `BM_BuildFrame_300Pieces_Still` would lose the match. I prefer to keep the four existing functions under their exact names and register four more with the `_NoShadows` suffix. One effect remains: the benchmark filter is a regular expression, so an unanchored filter on an old name now selects its counterpart as well. A trailing `$` selects just the old one.

The timed bodies should not be copied for the new cases, because a pair is only comparable while both run the same code. Each body becomes a function that takes the `Shadows` value, and the registered functions become one-line calls. The loop in the `AfterCuts` benchmark renders at time 0.0f and moves nothing, exactly like the loop in the `Still` benchmark, and the two differ only in the 24 cut pieces. `RunStill` therefore takes `cutPieces` and serves both, while `RunFalling` and `RunDemo` serve the other two pairs.

`RenderSettings::Current()` is process-wide, and that creates a trap for the demo benchmark. It sets the screen size and loads its scene, but it does not reset the settings as `Level` does. Today this is mostly harmless, because the levels that run before it start from the defaults. Once a level can finish with `shadows` set to false, the demo would inherit that value. `BuildRenderDemo` sets the demo's sky, ambient and fog according to its description, so it probably does not restore `shadows`.

Take a full run in registration order, where the last level benchmark before the demo is the cut level with shadows off. It leaves `RenderSettings::Current().shadows` at false. With the present opening lines of the demo function, the demo would then be timed with `shadows` still false, although its name promises the normal scene. When `RunDemo` assigns a default record before loading, `shadows` is true again when `BuildRenderDemo` starts, and `ApplyShadows` clears it only for the demo's own counterpart. The demo also gives the same scene whether it runs alone through a filter or after the others.

For the level itself, consider the cut case. Today `Level(300, 24)` gives 24 pieces their own box meshes and leaves `shadows` at its default of true. `Level(300, Shadows::On, 24)` does the same. `Level(300, Shadows::Off, 24)` makes the same 24 meshes but has `shadows` at false when the first frame is built. Those pieces no longer batch, so each of them probably costs a draw in the shadow pass as well as one in the colour pass. That makes this the most interesting pair to compare.

The setup stays outside the timed loop. `Level` is constructed before the iteration starts, and in the demo the setting is applied before the 30 warm-up frames and before the renderer is created. The timings of the existing benchmarks gain no extra work per iteration. The header comment should explain the pairs, since the difference between two results is the number that the new benchmarks exist to provide.

No unit test fits here, because these are measurements and a time limit would be unreliable across machines. What is worth checking by hand is that each `_NoShadows` result reports no shadow draws, and that its instance count equals that of its counterpart, since the visible pieces are the same. It is also worth running the demo benchmark once alone and once after the others, and confirming that the draw counts agree.

@@ -1,5 +1,7 @@
 // CPU time of building one frame (scene walk, culling, batching, sorting, instance packing) with
 // the null backend, for a level of 300 building pieces. Target: under 2 ms and under 200 draws.
+// Every benchmark has a _NoShadows counterpart that builds the same frames with sun shadows
+// switched off: the difference between the two is the cost of the shadow pass.
 #include "platform/demo/render_demo.h"
 #include "platform/input/screen.h"
 #include "platform/render/mesh_renderer.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
+// Off: the frames are built without the sun's shadow pass. On: as the scene sets it up.
+enum class Shadows { On, Off };
+
+// Call after the scene has loaded, as its builder may set the render settings too.
+void ApplyShadows(Shadows shadows) {
+  if (shadows == Shadows::Off) engine::RenderSettings::Current().shadows = false;
+}
+
 struct Level {
   engine::Runtime runtime;
   engine::Scene* scene = nullptr;
   std::vector<engine::MeshRenderer*> pieces;
 
-  explicit Level(int count, int cutPieces = 0) {
+  Level(int count, Shadows shadows, int cutPieces = 0) {
     engine::Screen::SetSize(1080, 1920);
     engine::RenderSettings::Current() = {};
     runtime.RegisterScene("Bench", [count](engine::Scene& s) { engine::BuildPieceField(s, count); });
     scene = &runtime.LoadScene("Bench");
+    ApplyShadows(shadows);
     for (auto* renderer : scene->FindComponents<engine::MeshRenderer>()) {
       if (renderer->node().name() == "Piece") pieces.push_back(renderer);
     }
@@ -42,8 +53,9 @@
   state.counters["instances"] = stats.meshInstances;
 }
 
-void BM_BuildFrame_300Pieces_Still(benchmark::State& state) {
-  Level level(300);
+// Nothing moves between frames; `cutPieces` of the pieces have meshes of their own.
+void RunStill(benchmark::State& state, Shadows shadows, int cutPieces = 0) {
+  Level level(300, shadows, cutPieces);
   engine::Renderer renderer;
   for (auto _ : state) {
     renderer.RenderFrame(0.0f);
@@ -51,11 +63,16 @@
   }
   Report(state, renderer.lastStats());
 }
+
+void BM_BuildFrame_300Pieces_Still(benchmark::State& state) { RunStill(state, Shadows::On); }
 BENCHMARK(BM_BuildFrame_300Pieces_Still)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildFrame_300Pieces_Still_NoShadows(benchmark::State& state) { RunStill(state, Shadows::Off); }
+BENCHMARK(BM_BuildFrame_300Pieces_Still_NoShadows)->Unit(benchmark::kMicrosecond);
+
 // The collapse: every piece moves every frame, so every world matrix is recomputed.
-void BM_BuildFrame_300Pieces_Falling(benchmark::State& state) {
-  Level level(300);
+void RunFalling(benchmark::State& state, Shadows shadows) {
+  Level level(300, shadows);
   engine::Renderer renderer;
   std::vector<glm::vec3> rest;
   for (auto* piece : level.pieces) rest.push_back(piece->node().localPosition());
@@ -73,26 +90,28 @@
   }
   Report(state, renderer.lastStats());
 }
+
+void BM_BuildFrame_300Pieces_Falling(benchmark::State& state) { RunFalling(state, Shadows::On); }
 BENCHMARK(BM_BuildFrame_300Pieces_Falling)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildFrame_300Pieces_Falling_NoShadows(benchmark::State& state) { RunFalling(state, Shadows::Off); }
+BENCHMARK(BM_BuildFrame_300Pieces_Falling_NoShadows)->Unit(benchmark::kMicrosecond);
+
 // After a few blasts: 24 of the pieces have meshes of their own and no longer batch.
-void BM_BuildFrame_300Pieces_AfterCuts(benchmark::State& state) {
-  Level level(300, 24);
-  engine::Renderer renderer;
-  for (auto _ : state) {
-    renderer.RenderFrame(0.0f);
-    benchmark::DoNotOptimize(renderer.lastPlan().meshInstances.data());
-  }
-  Report(state, renderer.lastStats());
-}
+void BM_BuildFrame_300Pieces_AfterCuts(benchmark::State& state) { RunStill(state, Shadows::On, 24); }
 BENCHMARK(BM_BuildFrame_300Pieces_AfterCuts)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildFrame_300Pieces_AfterCuts_NoShadows(benchmark::State& state) { RunStill(state, Shadows::Off, 24); }
+BENCHMARK(BM_BuildFrame_300Pieces_AfterCuts_NoShadows)->Unit(benchmark::kMicrosecond);
+
 // The demo level: particles in flight and a label as well.
-void BM_BuildFrame_DemoScene(benchmark::State& state) {
+void RunDemo(benchmark::State& state, Shadows shadows) {
   engine::Screen::SetSize(1080, 1920);
+  engine::RenderSettings::Current() = {};  // process-wide: an earlier benchmark may have changed them
   engine::Runtime runtime;
   runtime.RegisterScene("Demo", engine::BuildRenderDemo);
   runtime.LoadScene("Demo");
+  ApplyShadows(shadows);
   for (int i = 0; i < 30; ++i) runtime.RunFrame(1.0f / 60.0f);  // the blast is under way
   engine::Renderer renderer;
   for (auto _ : state) {
@@ -102,6 +121,11 @@
   Report(state, renderer.lastStats());
   state.counters["particles"] = renderer.lastStats().particles;
 }
+
+void BM_BuildFrame_DemoScene(benchmark::State& state) { RunDemo(state, Shadows::On); }
 BENCHMARK(BM_BuildFrame_DemoScene)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildFrame_DemoScene_NoShadows(benchmark::State& state) { RunDemo(state, Shadows::Off); }
+BENCHMARK(BM_BuildFrame_DemoScene_NoShadows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
